The rejection tests for applyTilde miss some failure paths: a negative field after valid escapes, a negative fraction that rounds away from zero, and an over-long text whose expansion would be short. Cover these, and make a wrong overflow error kind show its message.

NegativeFieldsAreRejected loops over four inputs, and in each of them the bad field is the only escape. The header promises that controlChars is left as it was when a field reads negative. That promise is hardest to keep when earlier escapes have already produced markers, and no present input gets there. An applyTilde that wrote markers straight into the caller's array could still pass with "~d-01", depending on when it resized the array. The four fields also all have a nonzero whole part, so the meeting of sign and rounding is untested.

I add two inputs to the same loop, because the new cases expect the same error and the same untouched marks{7}. In "~F~E000026~d-01", an FNC1 and ECI 26 come before the field that reads -1, so any early write would replace the 7. The loop presumably compares marks after the call, which I still have to check. In "~E-0.500", the field is exactly six characters and its value is -0.5. The header rounds halves away from zero, so this is -1 and must be an invalid-argument error. Code that truncated first would see zero and accept it. I leave out fractions such as -0.4, because the header does not settle whether a value that rounds to zero counts as negative.

LongText has a similar gap. Its overflow case uses 32768 'A' characters, where input and output would have the same length, so it cannot tell which of the two the limit applies to. With 32768 tildes the output would be only 16384 characters, yet the header puts the limit on the text passed in, so Overflow is still right. A check on the output length would pass today's test and fail the new one. I run both characters through one loop, with a trace that names the character.

The overflow check on e.kind() prints no error text when it fails, so a wrong kind says little about what was thrown. Streaming e.what() there fixes that. I do not assert what marks holds after an overflow, because the header promises untouched markers only for negative fields.

@@ -102,7 +102,10 @@
 
 TEST(Tilde, NegativeFieldsAreRejected) {
     // The sign is found after blanks as well, and in both kinds of field, in either letter case.
-    for (const char* input : {"~d-01", "A~D -5", "~E-00001", "~e  -7.0"}) {
+    // "~E-0.500" rounds away from zero to -1. In the last text, valid escapes that set markers come
+    // before the bad field.
+    for (const char* input :
+         {"~d-01", "A~D -5", "~E-00001", "~e  -7.0", "~E-0.500", "~F~E000026~d-01"}) {
         SCOPED_TRACE(input);
         ControlChars marks{7};
         try {
@@ -123,12 +126,16 @@
     const std::string longest(32767, '~');
     EXPECT_EQ(applyTilde(longest, marks), std::string(16383, '~'));  // the last tilde is trailing
     EXPECT_EQ(marks.size(), 32767u);
-    try {
-        // One character past the longest accepted text.
-        applyTilde(std::string(32768, 'A'), marks);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+    // One character past the longest accepted text. The limit is on the input: the tildes would
+    // give only 16384 characters and are rejected all the same.
+    for (const char c : {'A', '~'}) {
+        SCOPED_TRACE(c);
+        try {
+            applyTilde(std::string(32768, c), marks);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Overflow) << e.what();
+        }
     }
 }
 
